The inline benchmarks and the wait during document setup each work out the number of lines with pictures separately, and the "lines with pictures" counter is spelled out twice. Give the count and its reporting one definition, so the setup's 200 check and both reported values cannot drift apart. Results and counter names stay the same.

The setup loop keeps processing events until `controller->inlineDisplay().spacing().size()` reaches 200 or 3 seconds have passed. It gives up without an error, so the "lines with pictures" counter is what reveals an incomplete document. That counter is filled in by two separate statements. The refresh benchmark reads `display.spacing().size()`, while the scrolling benchmark goes through `document.controller->inlineDisplay()`. All three expressions mean the same number, yet nothing ties them together. If the wait started counting something else, or one counter were renamed, the comment above the loop would become wrong for at least one benchmark.

I put the count on `InlineDocument` as `linesWithPictures()`, because that struct owns the controller and already decides when the document is ready. A second member, `reportPictures()`, writes the counter from that count. A count accessor alone would still leave the counter's name and the `double` conversion written twice. I leave the image cache counters in the refresh benchmark, since they come from static members of `InlineDisplay` and the scrolling benchmark does not report them.

Two inputs show that the values hold. When all pictures arrive, `spacing()` has 200 entries, so the loop ends and the counter is 200.0, both now and afterwards. If only 150 entries exist when the 3 seconds run out, the loop ends on the time limit and the counter is 150.0 in both versions. The count is still read live from the display, after the timed loop, so a refresh that changed the number of entries would still show in the report. I don't store the number at setup, because that would hide such a change.

Both members can be `const`, since calling through a `const` `unique_ptr` still gives access to the non-const `inlineDisplay()`. The timed loops do not change, so the measured work is the same. A separate test seems unnecessary here; running both benchmarks and checking that each still reports "lines with pictures" as 200 covers it.

@@ -68,9 +68,19 @@
         waited.start();
         // Gives up after 3 seconds without an error; the benchmark then runs with fewer pictures,
         // which its "lines with pictures" counter shows as a value below 200.
-        while (waited.elapsed() < 3000 && controller->inlineDisplay().spacing().size() < 200)
+        while (waited.elapsed() < 3000 && linesWithPictures() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+
+    // The lines with space reserved for a picture right now; the constructor waits for this count.
+    std::size_t linesWithPictures() const { return controller->inlineDisplay().spacing().size(); }
+
+    // Reports that count with a benchmark's results, read when this is called.
+    void reportPictures(benchmark::State& state) const
+    {
+        state.counters["lines with pictures"] = double(linesWithPictures());
+    }
+
     ~InlineDocument()
     {
         // The controller goes first, while the renderer and the folder still exist; then the
@@ -85,7 +95,7 @@
     InlineDocument document;
     InlineDisplay& display = document.controller->inlineDisplay();
     for (auto _ : state) display.refresh();
-    state.counters["lines with pictures"] = double(display.spacing().size());
+    document.reportPictures(state);
     state.counters["image cache bytes"] = double(InlineDisplay::cachedImageBytes());
     state.counters["image cache bound"] = double(InlineDisplay::imageCacheBytes);
 }
@@ -107,7 +117,7 @@
         // event loop that doesn't run here.
         view.viewport()->repaint();
     }
-    state.counters["lines with pictures"] = double(document.controller->inlineDisplay().spacing().size());
+    document.reportPictures(state);
 }
 BENCHMARK(BM_InlineScrollOnePage)->Unit(benchmark::kMillisecond);
 
